The Open and Download commands do avoidable heap work for short, simple texts. Opening a file builds every string of the dialog's filter list twice. The log lines that report the key count, the new firmware version, a suspicious number of keys or a download error number are pieced together from temporary strings, although their longest possible length is known beforehand.

Please make these commands prepare those texts without the redundant copies and allocations. The gain per command is small, so nothing the user sees may change: same wording, same numbers, same filters in the same order.

I start with what the cost is. None of these lines sits in a tight loop: each runs at most once per command, and the serial or USB transfer beside them probably takes far longer than any string work. So this is a saving of waste rather than a rescue of a slow command, and it is worth having only if the result reads at least as well and no text changes.

The clearest waste is the filter list. `request.filters` is assigned from a braced list of three entries, and each entry holds a description and a pattern. The braces first build six `std::string` objects in an initializer list. The elements of an initializer list are const, so the vector cannot move from them and has to copy them, which makes twelve strings for six texts.

Some of those strings also reach the heap. The descriptions are 30, 25 and 24 characters long, which is more than the small-string buffer of the common standard libraries holds, so each of them is allocated twice. The patterns are 5 or 11 characters long and normally fit in place.

The log lines have a milder form of the same problem. The key count line starts from `std::to_string(keyCount_)`, puts a 29-character literal in front of it and then appends another literal. The number alone fits in the small buffer, but the joined text does not, so the string has to go to the heap and may have to grow again at the second literal. The version line joins five pieces in this way, among them a second temporary string for the minor number.

For the filters I build the vector in a small function, `DataFileFilters`, which reserves room for three entries and pushes each one as a temporary. `push_back` then takes the rvalue overload and moves the strings, so each text is constructed once. The function returns the local vector, and `request.filters` takes it over by move assignment.

I considered a `static const` vector of filters instead. The request owns its `filters`, so every Open would still copy all the strings out of the static one, and that allocates as much as building them once and moving them. Keeping a whole request alive between calls would save more, but it would add mutable static state to a command that has none today, for a dialog that then waits on the user anyway.

For the log lines I use the fact that their greatest length is known at compile time: they consist of literals and `int` values. `LogText` takes the pieces as constructor arguments and adds up their room from their types. A literal counts its array size less the terminating zero, and an `int` counts `digits10 + 2`, which is 11 characters and exactly enough for -2147483648. The buffer is a `std::array` of that sum inside the object.

A fixed buffer of, say, 96 characters would be simpler to declare, but then I would have to decide what happens when a later line outgrows it, and silently cutting a message is a poor answer. Calculating the room from the pieces removes that case. It also limits the class in a useful way: `PieceRoom` is defined for character arrays and `int` alone, so passing a `std::string` does not compile.

That limit is why the line built by `FileProblemLine(path, reason)` stays as it is. It carries a path and a reason whose lengths are not known beforehand, so a heap string is the right tool there. `std::string::reserve` with ordinary appends would also have reduced the growth in the number lines, but it still allocates once per line and needs a named variable and several statements at each place.

Take the successful read of a 24-key file. Under the present lines, the "24" string gets the 29-character literal in front and the 7-character ending behind, which gives a 38-character heap string ending in "(24 keys)." Under the new lines, `LogText` has room for 29 + 11 + 7 = 47 characters, fills 38 of them and passes on the same text without an allocation.

The version line with `firmware_.version` equal to 0x23 is the second example. The shift gives 2 and the mask gives 3, so both forms produce " New version will be: 2.3x." with its leading space. Both expressions are already `int` after the usual promotion of the byte, so they choose the `int` piece and cannot be printed as characters. If `firmware_.version` itself were passed, the line would not compile, since `PieceRoom` has no definition for its type.

Negative numbers matter as well, because a download result can be one: `kExchangePortNotOpened` is -1. `std::to_chars` in base 10 writes the same digits and minus sign as `std::to_string` does for an `int`, so the USER download line still ends in "Error # : -1". Since the room includes the sign, `to_chars` cannot run out of space, and I use its end pointer without checking an error code.

Lifetime needs a thought, because `LogText` converts to a `std::string_view` into its own buffer. At each place it is a temporary inside the call to `log` or `warn`, so it lives until that call has returned, exactly as long as the temporary `std::string` does today. It keeps a length and not a pointer into itself, so a copy would be harmless too.

A test should compare whole texts: the key count line for 24 keys, the warning for an unusual count such as 30, the version line for a byte such as 0x23, and the two failure lines, one of them with a negative number. For the dialog it should compare the three filters in order, with `filterIndex` still 1, since the first entry has to remain the one that covers both kinds of file. Counting allocations in a test would tie it to one standard library, so I would leave that out.

@@ -10,7 +10,15 @@
 #include "loader/settings/LoaderSettingsFile.h"
 #include "loader/settings/PortSearch.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tarvo {
 
@@ -54,6 +62,60 @@
     return std::nullopt;
 }
 
+// The entries of the Open dialog's filter list.
+std::vector<FileFilter> DataFileFilters() {
+    // Pushed one by one, so that each entry is moved in: the elements of an initializer list are
+    // const, and the vector would have to copy their texts.
+    std::vector<FileFilter> filters;
+    filters.reserve(3);
+    // Both kinds the loader takes, so that neither is hidden at first.
+    filters.push_back({"All keypad files (*.hex *.upg)", "*.hex *.upg"});
+    filters.push_back({"Keypad USER Files (*.hex)", "*.hex"});
+    filters.push_back({"Firmware Upgrade (*.upg)", "*.upg"});
+    return filters;
+}
+
+// The most characters one piece of a LogText can take. Defined for string literals and int only:
+// a piece of any other type does not compile.
+template <typename Piece> struct PieceRoom;
+
+// A literal without its terminating zero.
+template <std::size_t kSize> struct PieceRoom<char[kSize]> {
+    static constexpr std::size_t kValue = kSize - 1;
+};
+
+// digits10 is one less than the digits of the largest int; the other character is the sign.
+template <> struct PieceRoom<int> {
+    static constexpr std::size_t kValue = std::numeric_limits<int>::digits10 + 2;
+};
+
+// A log line put together from literals and numbers without a heap allocation. The buffer is as
+// large as the pieces can ever need, so no line is cut. A line that holds a path or a reason has
+// no such limit and stays a std::string.
+template <typename... Pieces> class LogText {
+  public:
+    explicit LogText(const Pieces&... pieces) { (append(pieces), ...); }
+
+    // Valid as long as this object: meant for a temporary in the call that logs it.
+    operator std::string_view() const { return {buffer_.data(), length_}; }
+
+  private:
+    template <std::size_t kSize> void append(const char (&text)[kSize]) {
+        std::copy_n(text, kSize - 1, buffer_.data() + length_);
+        length_ += kSize - 1;
+    }
+    void append(int number) {
+        char* const start = buffer_.data() + length_;
+        // Cannot fail: PieceRoom leaves space for every int.
+        const std::to_chars_result written =
+            std::to_chars(start, buffer_.data() + buffer_.size(), number);
+        length_ += static_cast<std::size_t>(written.ptr - start);
+    }
+
+    std::array<char, (PieceRoom<Pieces>::kValue + ...)> buffer_{};
+    std::size_t length_ = 0;
+};
+
 // Shows the hourglass while it lives.
 class WaitCursor {
   public:
@@ -107,10 +169,7 @@
     log("Open data file:");
     FileDialogRequest request;
     request.title = "Open Ostrel Data File";
-    // Both kinds the loader takes, so that neither is hidden at first.
-    request.filters = {{"All keypad files (*.hex *.upg)", "*.hex *.upg"},
-                       {"Keypad USER Files (*.hex)", "*.hex"},
-                       {"Firmware Upgrade (*.upg)", "*.upg"}};
+    request.filters = DataFileFilters();
     request.filterIndex = 1;
     request.folder = folder_.macroFilesFolder();
     request.defaultExtension = "hex";
@@ -141,7 +200,7 @@
             log(LogKind::Detail, FileProblemLine(path, reason));
             return CommandOutcome::Failed;
         }
-        log("\r\n...File read successfully (" + std::to_string(keyCount_) + " keys).");
+        log(LogText("\r\n...File read successfully (", keyCount_, " keys)."));
         return CommandOutcome::Succeeded;
     }
     if (HasExtension(path, "upg")) {
@@ -162,8 +221,8 @@
         log("...File read successfully.");
         // The upper bits give the major number and the low four bits the minor one, both printed
         // in decimal: 0x23 gives 2 and 3 and reads "2.3x".
-        log(" New version will be: " + std::to_string(firmware_.version >> 4) + "." +
-            std::to_string(firmware_.version & 0x0F) + "x.");
+        log(LogText(" New version will be: ", firmware_.version >> 4, ".", firmware_.version & 0x0F,
+                    "x."));
         return CommandOutcome::Succeeded;
     }
     log(LogKind::Error, "\r\nINVALID FILE TYPE.");
@@ -222,8 +281,7 @@
     // A file cut exactly between two key records reads as a shorter image; a
     // key count the editor never writes is the sign of it.
     if (keyCount_ != 24 && keyCount_ != 48)
-        warn("\r\nIMPORTANT: the file holds " + std::to_string(keyCount_) +
-             " keys; it may be cut.");
+        warn(LogText("\r\nIMPORTANT: the file holds ", keyCount_, " keys; it may be cut."));
     // Independent of the check above: a file of 30 keys on layout 1 logs both warnings. Neither
     // stops the download, but each sets the flag that keeps the window open afterwards.
     if (identification_.KeyLayout == 1 && keyCount_ > 24)
@@ -246,7 +304,7 @@
     if (result == kExchangeStopped)
         return CommandOutcome::Failed;
     if (result != kExchangeDone) {
-        log(LogKind::Error, "\r\n...USER Download FAIL! Error # : " + std::to_string(result));
+        log(LogKind::Error, LogText("\r\n...USER Download FAIL! Error # : ", result));
         if (result == kExchangePortNotOpened)
             log(LogKind::Error, " Could not open COM port.");
         return CommandOutcome::Failed;
@@ -331,7 +389,7 @@
         if (result == kUpgradeStopped)
             log(LogKind::Stopped, "\r\n...FLASH UPGRADE STOPPED.");
         else
-            log(LogKind::Error, "\r\n...FLASH UPGRADE FAIL! Error # : " + std::to_string(result));
+            log(LogKind::Error, LogText("\r\n...FLASH UPGRADE FAIL! Error # : ", result));
         // Applies to a stop as well as to a failure: either may come after the erase, and the
         // bootloader object knows whether it did.
         if (bootloader_.FirmwareIncomplete())
